When a long run handles less than one item per second, the progress line's rate has at most one useful digit, and a very slow run shows just 0.0/s. Show slow rates per minute or per hour instead, so that users can tell how fast the run is going.

In `draw()` the rate is always given per second, with one decimal below 10 and none from 10 up. That suits a run that does hundreds of items a second. Below one per second, only a single digit is left to carry the information, and below 0.05 per second it rounds to 0.0/s. The time left is computed from the unrounded `rate`, so the line can promise a sensible remaining time next to a rate that claims nothing is happening. Build, check, dump and export all step this same line, so any of them can show this on a slow disk or with heavy items.

More decimals would be the smallest change, but 0.033/s is still hard to read, and the reader has to invert it to get anything useful. I prefer to change the unit: per second from 1 up, per minute below that, and per hour when even the per-minute figure is below 1. The existing rule for decimals then applies to the converted number. This goes into a small helper beside `duration`, which likewise turns a number into text for the line. `rate` itself stays per second, because the time left is computed from it.

Take 1 of 40 done after 30 seconds. `rate` is about 0.033, so the line now says 0.0/s, with 1170 seconds left. With the new unit it says 2.0/min, and the time left is the same. If that one item took 90 seconds, the present text is again 0.0/s, and the new text is 40/h. A rate of 250 per second gives 250/s both before and after.

A run hovering around one per second can alternate between something like 1.0/s and 59/min. Both are correct, so I accept that rather than keep state to smooth it out. The unit text grows by at most two characters, which probably matters only on a very narrow terminal. A test should pin down one rate in each unit, and exactly 1 per second, which must stay 1.0/s.

@@ -23,6 +23,22 @@
 qsizetype usableColumns() {
     const int columns = TerminalColumns();
     return columns > 0 ? columns - 1 : 79;
+}
+
+// The rate in the shortest unit that gives at least one, as "250/s", "2.0/min" or "40/h": a
+// slow run would otherwise read "0.0/s". Below one an hour it stays per hour.
+QByteArray throughput(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "/s";
+    if (rate < 1) {
+        rate *= 60;
+        unit = "/min";
+    }
+    if (rate < 1) {
+        rate *= 60;
+        unit = "/h";
+    }
+    return QByteArray::number(rate, 'f', rate < 10 ? 1 : 0) + unit;
 }
 
 QByteArray duration(qint64 seconds) {
@@ -81,7 +97,7 @@
     // The rate once there is something to measure it by.
     if (done_ > 0 && seconds >= 0.05) {
         const double rate = double(done_) / seconds;
-        line += ", " + QByteArray::number(rate, 'f', rate < 10 ? 1 : 0) + "/s, " +
+        line += ", " + throughput(rate) + ", " +
                 duration(qint64(double(total_ - done_) / rate + 0.5)) + " left";
     }
     const qsizetype columns = usableColumns();
